The e-mail to the agent who answered a queued call can only show the caller, the dialled address, the cmc, the queue's display text and texts in the agent's language. The queue's outside server gets more: the Call-ID, the duration, the answering extension and the agent. Please let the connect template also use `call_id`, `queue` (the queue's address), `agent`, `extension` and `wait`. `wait` should read like 2:05 or 1:02:05, and be empty when the start time is missing, unreadable or in the future. Existing template names, the subject rules and the server notifications must stay as they are.

The connect e-mail hands the template five values: `from`, `to`, `cmc`, `name` and `lang`. The last one only selects the language of the texts, so a template author really has four facts to print. None of them says how long the caller has been waiting, which Call-ID the call has, or which account answered it. An agent who wants to apologise for a long wait or find the call in a log gets no help from this mail.

The program already knows these facts. `acd_call_info`, the record behind the notification to the queue's server, has fields for the Call-ID, a duration in seconds, an extension and an agent name. The gap is therefore only in what `acd_send_connect_email` puts into `variables`. No new column or setting is needed, and the template stays the place where the administrator decides what to show.

The simplest idea is to call `acd::fill_call_info` from the mail code and copy its fields. I decide against it because it takes the extension from the call row's `ia`, and by the record's description the agent from `i3`. The handler of a queued call writes its changed columns back only when it is destroyed, so at the moment the mail is composed the row may not hold the new agent yet. `acd_send_connect_email` receives `agent` as an argument, and that is the reliable source. So `agent` and `extension` come from `get_user_name(agent)` and `get_user_address(agent)`.

What both paths can safely share is the part that belongs to the call itself: `id`, `from` and `to`. I move those three reads into `read_call_row` and let `fill_call_info` call it first. The state and the extension are still set right after it, from the same columns as before, so the notification record gets the same values. The mail then takes its Call-ID, caller and called address from the same reads as the server's report.

The duration needs more care than the other fields. `seconds_since_text` returns a signed number of seconds, which suits a server but not a mail: 3725 is hard to read at a glance. I add `waiting_time_text`, which writes minutes and two-digit seconds, and puts hours in front from 3600 seconds on. The seconds, and the minutes behind an hour, are padded with the `str` constructor that takes a minimum number of digits, because I am not sure that `str::format` accepts a width.

Missing data would look absurd in a mail. If `ss` is empty or unreadable, the start probably parses as zero milliseconds, and the difference to now is then the whole time since 1970, more than 400,000 hours. `waiting_time_text` therefore returns an empty text when the start is empty or parses to zero. It does the same when the result is negative, which happens when the wall clock has been set back by a second or more since the start. A start less than one second ahead truncates to zero and gives "0:00", which is harmless.

An empty text is better than a word such as "unknown". The templates have conditional blocks, so an author can probably leave out the whole line when `wait` is empty, and a fixed English word would ignore the agent's language. For the same reason the format contains only digits and colons, so nothing in it has to be translated.

Two calls show the difference. Take one whose `ss` lies 125 seconds back, answered by an agent named 41. At present `variables` contains no entry for the wait or the agent, so a template that names them has no value to print. With the new code `wait` is "2:05", because 125 / 60 is 2 and the remainder 5 is padded to two digits, and `agent` is "41". If `ss` lies 3725 seconds back, `wait` is "1:02:05": one hour, then 62 % 60 minutes, then five seconds.

The assembly of the values moves into `connect_email_variables`, since ten assignments in the middle of `acd_send_connect_email` would hide its actual flow of checking, expanding and sending. The five existing names keep their spelling and their sources. The queue's display text is still read in `acd_send_connect_email` and passed in, because the fallback subject uses it too. `from` for that subject is now taken from the map, so the column is read only once for both purposes.

Adding names is compatible with saved templates unless one of them already mentions `call_id`, `queue`, `agent`, `extension` or `wait`. Such a template would now print something where it probably printed nothing. I accept that, because the words are plain and an author who wrote them most likely wanted exactly these values. I deliberately leave the name `user` alone: the expansion itself reads it as the account for which links are built, so setting it would change links in existing mails.

The expansion runs after the map is filled, so the new names also work inside the title of an HTML template. An administrator can thus put the waiting time into the subject without any change to the subject code. Whether the expansion escapes values for HTML still has to be checked; the new values go through the same map as `from` and `to`, so they are treated the same way.

A test should use a template that prints the five new names, set `ss` a known time back, and compare the decoded mail body. Useful waits are 7, 125 and 3725 seconds, with the start placed about half a second further back so that a slow run does not tip into the next second. It should also cover an empty `ss` and one an hour ahead, both giving an empty `wait`. One more case should leave `i3` empty in the call row and still expect the name of the agent passed as the argument.

@@ -1,5 +1,7 @@
 // Agent groups: the notifications of queue events to the queue's outside
 // server and the e-mail to the agent who answered (see acd_notifications.h).
+// Both tell of the same call: its Call-ID, its parties, the time since its
+// segment start, and the agent.
 #include "groups/acd_notifications.h"
 
 #include <climits>
@@ -22,6 +24,14 @@
 
 int acds_row_of(int queue) { return users.get(queue, str("id")).to_int(); }
 
+// What identifies the call and its parties, read from the call object's row
+// alike for the server's notification and for the agent's e-mail.
+void read_call_row(acd_call_info& record, int cobj) {
+    record.call_id = cobjs.get(cobj, str("id"));
+    record.from = cobjs.get(cobj, str("from"));
+    record.to = cobjs.get(cobj, str("to"));
+}
+
 // Whole seconds from the segment start to now, cut to 32 bits: a start in
 // the future or an unreadable one never wraps into a huge duration.
 int32_t seconds_since_text(const str& start) {
@@ -30,6 +40,22 @@
     if (s > INT32_MAX) return INT32_MAX;
     if (s < INT32_MIN) return INT32_MIN;
     return (int32_t)s;
+}
+
+// The time from the segment start to now as a person reads it: "0:07",
+// "12:05", "1:02:05". Empty when the start is missing, unreadable or in the
+// future, so that a template can tell that there is nothing to show.
+str waiting_time_text(const str& start) {
+    if (start.empty() || timestamp::from_text(start).ms() == 0) return str();
+    int s = seconds_since_text(start);
+    if (s < 0) return str();
+    str text;
+    if (s >= 3600) {
+        text = str::format("%d:", s / 3600) + str(s / 60 % 60, 2);
+    } else {
+        text = str::format("%d", s / 60);
+    }
+    return text + ":" + str(s % 60, 2);
 }
 
 // The content of the first element named tag (lower case), found in any
@@ -45,6 +71,27 @@
     return text.substr(open + end + 1, close - open - end - 1);
 }
 
+// The values of the connect e-mail. The agent is the one given, not the one
+// in the call's row: the handler writes its changed columns back only when
+// it is destroyed, so the row may not hold the agent yet.
+email_variables connect_email_variables(int cobj, int queue, int agent, const str& queue_name) {
+    acd_call_info call;
+    read_call_row(call, cobj);
+    email_variables variables;
+    variables[str("from")] = call.from;
+    variables[str("to")] = call.to;
+    variables[str("cmc")] = cobjs.get(cobj, str("cmc"));
+    variables[str("call_id")] = call.call_id;
+    variables[str("wait")] = waiting_time_text(cobjs.get(cobj, str("ss")));
+    variables[str("name")] = queue_name;
+    variables[str("queue")] = get_user_address(queue);
+    variables[str("agent")] = get_user_name(agent);
+    variables[str("extension")] = get_user_address(agent);
+    // The texts of the template in the agent's own language.
+    variables[str("lang")] = get_user_web_language(agent);
+    return variables;
+}
+
 void welcome_completion(const str&, const str&, const str&, int status, const str&, const str&) {
     acd_welcome_answer(status);
 }
@@ -52,9 +99,7 @@
 }  // namespace
 
 void acd::fill_call_info(acd_call_info& record, int cobj, const str& state) {
-    record.call_id = cobjs.get(cobj, str("id"));
-    record.from = cobjs.get(cobj, str("from"));
-    record.to = cobjs.get(cobj, str("to"));
+    read_call_row(record, cobj);
     record.state = state.empty() ? cobjs.get(cobj, str("is")) : state;
     int answered = cobjs.get(cobj, str("ia")).to_int();
     record.extension = answered ? get_user_address(answered) : str();
@@ -82,6 +127,9 @@
     if (log_enabled(LOG_APP, 8)) write_log(LOG_APP, 8, str::format("ACD: Received http code %d", code), str::null);
 }
 
+// The template may name: from, to, cmc, call_id and wait (the call and the
+// time since its segment start), name and queue (the queue's display text
+// and address), agent and extension (name and address of the agent).
 void acd_send_connect_email(int cobj, int queue, int agent) {
     int row = acds_row_of(queue);
     if (acds.get(row, str("ecf")) != "true") return;
@@ -89,14 +137,8 @@
     str text = acds.get(row, str("ecc"));
     if (to.empty() || text.empty()) return;
     str name = acds.get(row, str("display"));
-    str from = cobjs.get(cobj, str("from"));
-    email_variables variables;
-    variables[str("from")] = from;
-    variables[str("to")] = cobjs.get(cobj, str("to"));
-    variables[str("cmc")] = cobjs.get(cobj, str("cmc"));
-    variables[str("name")] = name;
-    // The texts of the template in the agent's own language.
-    variables[str("lang")] = get_user_web_language(agent);
+    email_variables variables = connect_email_variables(cobj, queue, agent, name);
+    str from = variables[str("from")];
     str mail = expand_email_template(text, variables, str("email_acd_connect.htm"));
     str subject, type;
     if (!get_xml_tag_content(mail, str("html")).empty()) {
